When the graphics device is reset, which can happen on phones and on Windows, every texture the window has uploaded is lost. Today the window only asks to be drawn again and keeps using the dead textures, so pictures and text can stay blank or garbled until the game is restarted.

The window should draw correctly again at its next drawing after such a reset. If no GPU renderer can be had any more, it should carry on in software and report that, as at start-up. Missing pictures or fonts may be reported again afterwards.

The weakness sits in how `Convert` treats `SDL_RENDER_DEVICE_RESET`. It shares a case with `SDL_RENDER_TARGETS_RESET`, and both simply return true, which means the window should be drawn anew. For a targets reset that is a sensible answer, because SDL says only the contents of render targets are gone. For a device reset SDL says that all textures have to be created again, and nothing in that case makes this happen.

Take a window with a GPU renderer that receives one `SDL_RENDER_DEVICE_RESET`. Today `Convert` returns true and the window app calls `Draw`. `Draw` finds `m.renderer` set, calls `Fit`, and goes on with the same renderer and the same `drawer` as before the reset. The scene renderer is documented as caching pictures and glyph lines, and those cached textures belong to the lost device. Redrawing therefore repeats the damage instead of repairing it.

The simplest idea is to rebuild only the `SceneRenderer`, since that is where the textures are cached. I do not trust it far enough. The `SDL_Renderer` holds device objects of its own, such as shaders and buffers, and on a phone it is probably still bound to the context that went away. Destroying the renderer and creating a new one covers both kinds of loss, and a reset is rare enough that reloading the pictures is an acceptable price.

The code that chooses between a GPU renderer and the software canvas currently stands inline in `Open`. Recovery needs exactly that choice again: a new renderer may fail, or may turn out to draw in software. Copying the block would leave two versions to drift apart, so I move it into `Impl` as `StartDrawing`, and `Open` calls it. The order of attempts, the hint for framebuffer acceleration and the message texts stay as they are.

`StartDrawing` has to work long after `Open` has returned, so `Impl` must keep what it needs. That is `data_dir`, which the scene renderer takes, and the `report` callback. `Open` currently moves `report` into the scene renderer. Now it moves it into `Impl`, and each `SceneRenderer` receives a copy. The callback may be empty, so both places in `Impl` that call it directly test it first, as the present code does.

Teardown order matters more than before, because it now happens in a living window. The scene renderer owns canvas textures, the canvas refers to the renderer, and destroying an `SDL_Renderer` also destroys its textures. The destructor already gets this right by resetting `drawer`, then `gpu` and `soft`, before it destroys the renderer. I take that sequence into `StopDrawing` and let the destructor call it. The pointers `back` and `renderer` must also become null there, since the object lives on and would otherwise free them twice.

I do not rebuild anything inside `Convert`. It runs while events are being drained, and its job is to translate them. It only sets `device_lost`, and `Draw` acts on that flag before it looks at `m.renderer`. Several resets arriving before one drawing then cost a single rebuild. `Convert` has to lose its `const` for this, which is harmless because it is a member of the private `Impl`.

The flag is set only when `renderer` is non-null. A window that draws in software has no device textures, so a reset event there must not throw away its canvas and its retained frame. For that input the outcome is the same as today: `Convert` returns true, `device_lost` stays false, and `Draw` goes straight to the software path. The guard also prevents a window that has fallen back to software from trying to create a renderer on a window whose surface is already in use.

With a GPU window the new sequence is as follows. The reset event sets `device_lost` to true and still returns true, so the app draws. `Draw` calls `Recover`, which stops drawing, starts it again and clears the flag. After that `m.renderer` is the new renderer, `Fit` measures it, and the scene renderer begins with empty caches, so every picture and line of text is uploaded to the live device.

If `SDL_CreateRenderer` fails during recovery, `StartDrawing` takes the same route as at start-up. It reports "drawing in software (no GPU renderer: …)" with SDL's own error inside the brackets, takes the window's surface and makes a `SurfaceCanvas` for it. `m.renderer` is then null, so `Draw` continues below the GPU branch in the same call. The player gets a slower window instead of a broken one, and no frame is skipped on the way.

The window's surface can fail too. In `Open` that remains an error that returns null with the text "cannot draw into the window: " followed by SDL's reason. During recovery there is no error to hand back, so `Recover` passes the reason to `report` and returns false, and `Draw` returns without drawing. `device_lost` stays true, so the next `Draw` tries again. In the meantime `PixelSize` sees a null `renderer` and asks the window instead, so fitting the scene and placing input still work.

One side effect is visible to whoever listens to `report`. The scene renderer reports each missing picture or font once, and a new scene renderer has no memory of what the old one said. After a reset a missing picture can therefore be reported a second time. I accept this, because filtering the messages in the window would mean keeping a second list for a rare event. The message about drawing in software can also appear in the middle of a session now, which is the information wanted there.

I keep `CheckFonts` in `Open` and do not repeat it in `Recover`. It guards against starting a game that has no fonts at all, and the same fonts passed it when the window opened. A device reset does not touch files on disk, and refusing to draw the map because a font check fails later would be worse than drawing it with missing text. The text library also stays started throughout, since `StopDrawing` leaves `ttf_started` alone.

A test can pin the software side without any GPU. It opens a window under SDL's dummy video driver, pushes `SDL_RENDER_DEVICE_RESET`, and checks that `WaitEvents` returns true, that `out` gains no input event, and that a following `Draw` reports nothing new. The GPU side needs a machine with a real device: push the same event, draw, and compare the frame with the one before. Closing the window after a recovery is worth running under an address sanitizer, because that exercises `StopDrawing` twice on one `Impl`.

@@ -73,19 +73,79 @@
   std::unique_ptr<Canvas> gpu;
   std::unique_ptr<SurfaceCanvas> soft;
   std::unique_ptr<SceneRenderer> drawer;
+  std::string data_dir;                            // where the drawer finds pictures and fonts
+  std::function<void(const std::string&)> report;  // may be empty
   bool fullscreen = false;
   bool video_started = false, ttf_started = false;
+  bool device_lost = false;  // the renderer's textures are gone: `Draw` starts afresh
 
   ~Impl() {
+    StopDrawing();
+    if (window) SDL_DestroyWindow(window);
+    if (ttf_started) TTF_Quit();
+    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  }
+
+  // Chooses what the window is drawn with and makes it: a GPU renderer where there is a real GPU,
+  // else the software canvas on the window's surface. False with the reason when neither works.
+  bool StartDrawing(std::string& error) {
+    std::string software_why;
+    if (MayHaveGpu()) {
+      renderer =
+          SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+      if (!renderer) {
+        software_why = std::string("no GPU renderer: ") + SDL_GetError();
+      } else if (DrawsInSoftware(renderer, software_why)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+      }
+    } else {
+      software_why = "no graphics device";
+    }
+    Canvas* canvas = nullptr;
+    if (renderer) {
+      gpu = MakeRendererCanvas(renderer);
+      canvas = gpu.get();
+    } else {
+      if (report) report("drawing in software (" + software_why + ")");
+      // The window's own pixels, shown by the window system: SDL must not put an OpenGL texture
+      // behind them.
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+      SDL_Surface* screen = SDL_GetWindowSurface(window);
+      if (!screen) {
+        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        return false;
+      }
+      soft = MakeSurfaceCanvas(screen);
+      canvas = soft.get();
+    }
+    drawer = std::make_unique<SceneRenderer>(*canvas, data_dir, report);
+    return true;
+  }
+
+  // Lets go of all that `StartDrawing` made: textures first, then the renderer they belong to.
+  void StopDrawing() {
     drawer.reset();
     gpu.reset();
     soft.reset();
     if (back) SDL_FreeSurface(back);
+    back = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    if (ttf_started) TTF_Quit();
-    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    renderer = nullptr;
+  }
+
+  // Starts drawing afresh after the graphics device was reset. False when nothing can be drawn
+  // with for now; the next `Draw` tries again.
+  bool Recover() {
+    StopDrawing();
+    std::string error;
+    if (!StartDrawing(error)) {
+      if (report) report("cannot draw after a graphics reset: " + error);
+      return false;
+    }
+    device_lost = false;
+    return true;
   }
 
   void PixelSize(int& w, int& h) const {
@@ -105,7 +165,8 @@
   }
 
   // Appends the game's view of an SDL event; returns whether the window should be drawn anew.
-  bool Convert(const SDL_Event& e, std::vector<InputEvent>& out) const {
+  // A reset of the graphics device is only noted here, for `Draw` to recover from.
+  bool Convert(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
       case SDL_QUIT:
         out.push_back({InputKind::kQuit, 0, {}});
@@ -183,7 +244,10 @@
           out.push_back({InputKind::kPointerCancel, 0, {}});
         return true;
       case SDL_RENDER_TARGETS_RESET:
+        return true;
       case SDL_RENDER_DEVICE_RESET:
+        // Every texture went with the device; the software canvas has none there to lose.
+        if (renderer) device_lost = true;
         return true;
       default:
         return false;
@@ -231,37 +295,9 @@
     SDL_SetWindowIcon(impl->window, icon);
     SDL_FreeSurface(icon);
   }
-  std::string software_why;
-  if (MayHaveGpu()) {
-    impl->renderer =
-        SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!impl->renderer) {
-      software_why = std::string("no GPU renderer: ") + SDL_GetError();
-    } else if (DrawsInSoftware(impl->renderer, software_why)) {
-      SDL_DestroyRenderer(impl->renderer);
-      impl->renderer = nullptr;
-    }
-  } else {
-    software_why = "no graphics device";
-  }
-  Canvas* canvas = nullptr;
-  if (impl->renderer) {
-    impl->gpu = MakeRendererCanvas(impl->renderer);
-    canvas = impl->gpu.get();
-  } else {
-    if (report) report("drawing in software (" + software_why + ")");
-    // The window's own pixels, shown by the window system: SDL must not put an OpenGL texture
-    // behind them.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* screen = SDL_GetWindowSurface(impl->window);
-    if (!screen) {
-      error = std::string("cannot draw into the window: ") + SDL_GetError();
-      return nullptr;
-    }
-    impl->soft = MakeSurfaceCanvas(screen);
-    canvas = impl->soft.get();
-  }
-  impl->drawer = std::make_unique<SceneRenderer>(*canvas, data_dir, std::move(report));
+  impl->data_dir = data_dir;
+  impl->report = std::move(report);
+  if (!impl->StartDrawing(error)) return nullptr;
   if (!impl->drawer->CheckFonts(error)) return nullptr;
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -292,6 +328,7 @@
 
 void Window::Draw(ui::Scene& scene) {
   Impl& m = *impl_;
+  if (m.device_lost && !m.Recover()) return;
   if (m.renderer) {
     Fit(scene);
     SDL_SetRenderDrawColor(m.renderer, kBackdrop[0], kBackdrop[1], kBackdrop[2], 255);
